A track time that arrives as text is understood only when it reads exactly like 03:45:00. Text such as 3:45, 3:45:00 or 1899-12-30 03:45:00.000 counts as no time at all, although it states the length plainly. The track then goes into the play list with a Null time, and a recorded row written that way is passed over when a tape is continued. Please accept these written forms too, ignoring any fraction of a second. Text that is not a sensible time must still count as none, and 03:45:00 must keep its meaning.

TrackTimeOf decides whether a value is a track time at all. QTime and QDateTime values are taken as they are, and the default branch calls QTime::fromString on value.toString() with the pattern "HH:mm:ss". That pattern wants two digits in each of three fields, so any other way of writing the same length produces an invalid QTime, and the function returns nullopt.

The gap is easiest to see next to the QDateTime branch. A date-time value is accepted and its date is dropped, yet the same date-time held as text is refused. Databases without a native time type commonly hand back such text, and people commonly write a length as 3:45. Neither form is ambiguous under this program's convention, in which the hour field holds minutes and the minute field holds seconds.

The refusal is quiet. When a play-list row is appended, a missing time becomes a Null QVariant, so the written row loses a length that the source actually had. Such a track probably also counts as zero minutes, which would let a side take more music than it can hold. In ContinueTape, a row for which TrackTimeOf returns nothing is skipped with continue, so it is neither reindexed nor counted as taking room on the side.

Take "3:45" as an input. Today QTime::fromString rejects it because the first field has one digit and the seconds are missing, so the result is nullopt. With the new parsing, the text splits into "3" and "45", the seconds default to 0, and the result is QTime(3, 45, 0). That is the same value that "03:45:00" gives today, and it stands for 3.75 minutes.

The longer example is "1899-12-30 03:45:00.000". Today it fails at the first field, because the text starts with a date. In the new code, withoutDate recognises ten characters that form a valid ISO date, followed by a space or a T, and passes on "03:45:00.000". The last field then loses its ".000" in withoutFraction, and the result is again QTime(3, 45, 0).

I considered trying a list of patterns with QTime::fromString and QDateTime::fromString. The optional leading digit, optional seconds, optional date and optional fraction multiply into many patterns, and it becomes hard to tell which combinations are really accepted. A handful of small helpers states each rule once. The helpers sit in the anonymous namespace beside roundHalfEven and intDivide, so the public interface does not change, and only the default branch of the switch has to call them.

I want to be tolerant about form but not about meaning. Only the first field may have a single digit, because "3:5" could be a careless 3:05 or a truncated 3:50, and a guess would put a wrong length on the tape. The later fields need exactly two digits. Text with one field or with more than three is refused as well, so a plain number such as "5" or a bare date still gives no time.

Range checking can stay with QTime. Constructing it with an hour of 24 or a minute of 75 gives an invalid object, and the existing isValid check in TrackTimeOf turns that into nullopt. This means "24:00:00" remains no time, and so does "25:30", even though 25 minutes is a possible track length. A QTime simply cannot hold it, and changing that representation would be a different and much larger job.

I drop the fraction instead of carrying it as milliseconds. The counter arithmetic is concerned with minutes and seconds, which already occupy the hour and minute fields, and a fraction of the third field would be far below anything a cassette deck shows. Still, the fraction must consist of at least one digit. If withoutFraction meets "00." or "00.x", it returns the field unchanged, and timeField then refuses it because of the length and the dot.

The consequences for callers follow from TrackTimeOf alone. BuildPlayList puts *time into the row, so a track given as "3:45" is written with a real QTime and not with its original text. ContinueTape copies the recorded row before it sets the new index, so there the trackTime keeps the form in which it was recorded. I want comments at both places, because the difference is deliberate: one function creates rows, while the other refreshes only the index of existing ones. The frmcreatetape.cpp caller uses both functions and needs no adjustment, since no signature changes.

Continuing a tape can therefore give a different start position than today when recorded rows hold such text. Those rows now pass the check for a time, so they receive an index and their minutes count. That is the point of the change, because the music really is on the tape. Rows whose time is Null or unreadable still reach the same continue and keep their stored index.

A test should pin TrackTimeOf for "3:45", "3:45:00", "1899-12-30 03:45:00" and the T variant with ".000", all expecting QTime(3, 45, 0). It should also check that "3:5", "3:75", "24:00:00", "5", "1899-12-30" and an empty string give nothing. The existing check that TrackMinutes of "10:15:00" is 10.25 covers the strict form, which follows the same path through three two-digit fields. One BuildPlayList case with a "3:45" track should confirm that the row carries a QTime, and one ContinueTape case should confirm that a text row is among the reindexed ones.

@@ -3,10 +3,14 @@
  * PlayListBuilder, which keeps the running side, track and minutes in its TapePosition. It calls
  * CalculateTapeIndex for each row's counter reading and BlankTapeTime for each filler.
  * ContinueTape derives a start position and fresh indexes from rows already recorded.
+ * Track times may come as times, as date-times or as text such as 03:45:00, 3:45 or
+ * 1899-12-30 03:45:00.000; TrackTimeOf reads these forms into a QTime.
  */
 #include "recordings/tapeplaylist.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +40,64 @@
 qint64 intDivide(double value, qint64 divisor)
 {
     return qint64(roundHalfEven(value)) / divisor;
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// One field of a written track time: at least minDigits and at most two digits.
+std::optional<int> timeField(QStringView text, qsizetype minDigits)
+{
+    if (text.size() < minDigits || text.size() > 2 || !isDigits(text))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The time part of text that starts with a date, such as "1899-12-30 03:45:00" or the same with a
+// T in between; text without a leading date comes back whole.
+QStringView withoutDate(QStringView text)
+{
+    constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+    if (text.size() <= dateLength)
+        return text;
+    const QChar separator = text.at(dateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return text;
+    if (!QDate::fromString(text.first(dateLength), Qt::ISODate).isValid())
+        return text;
+    return text.sliced(dateLength + 1);
+}
+
+// The last field without a fraction such as ".000"; a dot without digits after it stays, and
+// timeField then refuses the field.
+QStringView withoutFraction(QStringView field)
+{
+    const qsizetype dot = field.indexOf(QLatin1Char('.'));
+    if (dot < 0 || !isDigits(field.sliced(dot + 1)))
+        return field;
+    return field.first(dot);
+}
+
+// The time held by text such as "03:45:00", "3:45" or "1899-12-30 03:45:00.000"; an invalid QTime
+// for any other text.
+QTime timeOfText(QStringView text)
+{
+    const QList<QStringView> fields = withoutDate(text.trimmed()).split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return {};
+    // Only the first field may be a single digit: "3:5" could mean 3:05 as well as 3:50.
+    const std::optional<int> hours = timeField(fields[0], 1);
+    const std::optional<int> minutes = timeField(fields[1], 2);
+    const std::optional<int> seconds =
+        fields.size() == 3 ? timeField(withoutFraction(fields[2]), 2) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds)
+        return {};
+    // A field out of range, as in "24:00:00" or "3:75", makes the QTime invalid.
+    return QTime(*hours, *minutes, *seconds);
 }
 
 } // namespace
@@ -53,8 +115,9 @@
         time = value.toDateTime().time();
         break;
     default:
-        // Any other value must read as exactly "HH:mm:ss".
-        time = QTime::fromString(value.toString(), QStringLiteral("HH:mm:ss"));
+        // Any other value must read as a written time: "HH:mm:ss", or one of the looser forms that
+        // timeOfText knows.
+        time = timeOfText(value.toString());
         break;
     }
     if (!time.isValid())
@@ -159,6 +222,7 @@
             tapeIndex = 0;
         }
         ++at.track;
+        // The row gets the time as a QTime, also when the track gave it as text.
         m_list.rows.append({at.side, at.track, track.selectionName, track.selectionArtist,
                             time ? QVariant(*time) : QVariant(), tapeIndex});
         if (!track.selectionArtist.toString().isEmpty())
@@ -218,9 +282,10 @@
         if (row.side != last.side)
             continue;
         const std::optional<QTime> time = TrackTimeOf(row.trackTime);
-        // A row without a time keeps its index and takes no room.
+        // A row without a time, or with one that cannot be read, keeps its index and takes no room.
         if (!time)
             continue;
+        // Only the index is new; the track time stays in the form in which it was recorded.
         RecordedTapeRow reindexed = row;
         // Each timed row gets the counter at the minutes recorded before it. With times 3:00, none
         // and 4:30, the two timed rows get the indexes for 0 and 3 minutes, and minutesUsed ends
